The PTP write functions return 1 even when a value cannot be carried faithfully. A message type, transport-specific value or version above 15 loses its upper bits, and a negative time goes out without its sign. A mistake in the calling code therefore becomes a well-formed but wrong message. I want a build option, PTP2_WIRE_STRICT_WRITES, that makes the header, timestamp and Announce writes return 0 for such values, and for times outside the PTP2_Time_T range, with the buffer left untouched. It must be off by default, so normal builds behave as they do today.

The write side checks pointers and room in the buffer, but it does not look at the values. In `PTP2_Wire_writeHeader` the first octet is built from `transportSpecific << 4` and `messageType & 0x0F`, and the cast to `u8` drops whatever `transportSpecific` has above its four bits. The second octet is `versionPTP & 0x0F`. All three fields are `u8` in `PTP2_HeaderFields_T`, so a caller can hand over a value above 15, and the function still returns 1.

A plausible mistake shows the effect. Suppose a caller copies a whole first octet, 0x1B, into `messageType` and leaves `transportSpecific` at 0. The present code writes 0x0B and returns 1: the message is a valid Announce header, but its transport-specific value has gone. A `versionPTP` of 0x12 goes out as 2 in the same way. Neither the return value nor the shape of the message tells the caller that something is wrong.

Timestamps have a similar problem. A `PTP2_Time_T` holds a sign and a magnitude, while the 10-octet wire form does not carry the sign. If `PTP2_Wire_writeTimestamp` is given minus 5 seconds, it passes the value straight to `PTP2_Time_T_toTimestamp`, so the receiver reads plus 5 seconds. The type also promises seconds below 2^48 and nanoseconds below 10^9, and nothing on this path checks that a hand-filled structure keeps the promise.

I do not want to turn refusal on for everyone. Some senders call `PTP2_Wire_writeHeader` as a plain statement and ignore its result. If the function refused there, the buffer would keep its former contents and the sender would probably transmit them, which is worse than a masked nibble. The stricter behaviour therefore has to be a choice made by the build, and it suits test builds whose code looks at the return value. The comment on the option has to say this plainly.

A run-time switch would be the other way to offer the choice. It would need a global variable or an extra parameter. The opening comment promises that no state is kept between calls, and an extra parameter would change signatures that other code already uses. A preprocessor macro that defaults to 0 avoids both problems, and a build can set it with one compiler argument.

An `assert` would also expose the mistake, but it would stop the process. The functions here already report refusal by returning 0 before any change, so I keep that contract. It also lets a test check a refusal with an ordinary comparison and then inspect the buffer.

I turn the macro into a `constexpr bool` and test that inside two small helpers, instead of wrapping the checks in `#if`. The checks are then compiled in every build and cannot rot while the option is off. In a default build `headerKept` and `timestampKept` return true at once, so the code after them runs as it does now. With the option on, `headerKept` demands that `transportSpecific`, `messageType` and `versionPTP` each be at most 0x0F. The 0x1B example then gives 0 and no octet is written, while `messageType` 0x0B with `transportSpecific` 1 still gives 0x1B and a result of 1.

For the time value I use the limits that already come with the time type: `PTP2_TIME_MAX_SECONDS` is the largest allowed number of seconds, and nanoseconds must be less than `PTP2_NS_PER_SECOND`. So 999999999 nanoseconds pass and 1000000000 are refused. Likewise 2^48 - 1 seconds pass and 2^48 seconds are refused.

The sign needs one exception. The type says that zero is always positive, but a structure cleared to all zeros has `positive_` equal to 0. Senders may well leave an Announce origin timestamp like that, and nothing is lost on the wire, because zero has no sign to lose. `timestampKept` therefore accepts a cleared `positive_` when both seconds and nanoseconds are zero, and refuses it for any other magnitude. Minus 5 seconds gives 0 under the option, and an all-zero structure still gives 1.

`PTP2_Wire_writeAnnounce` needs attention, because it ignores the result of its call to `PTP2_Wire_writeTimestamp`. With the option on, it would skip a refused timestamp, write the rest of the body and return 1. That call is already the first write in the function, so passing its 0 on is enough to leave the body untouched, and no second check is needed. In a default build the call cannot fail at that point: the pointers are good, the length is at least the 64 octets of an Announce message, and the timestamp ends at octet 44. The other body fields use the full width of their wire fields, so they have nothing to lose.

The order of the checks matters too. Each value check comes after the null and length checks, so a null input is never dereferenced, and before the first store, so a refusal leaves no half-written header. The masks and the cast stay, because the default build still depends on them, and I adjust the comment beside them to say so. The opening comment also needs a paragraph, since its description of when a function returns 0 is otherwise incomplete for a strict build.

Tests for the option need a build of this code with the macro set to 1. They should pin 15 and 16 for each of the three header fields, both limits of the time range, a negative time, and a zero time with `positive_` cleared. For each refusal, the buffer should be filled with a pattern first and compared afterwards, and for Announce that comparison should cover the whole body. A default build should also keep a case where `messageType` 0x1B is written as 0x0B with a result of 1, so that the default does not change by accident.

@@ -6,12 +6,26 @@
  * then call the timestamp and port identity functions with the same buffer and length. Announce
  * covers the body only, so a caller handles the 34 header octets with a separate header call. No
  * state is kept between calls.
+ *
+ * In a build with PTP2_WIRE_STRICT_WRITES set to 1, the header, timestamp and Announce write
+ * functions also check the values they are given. They return 0, again before any change, when a
+ * value cannot be carried by its field on the wire or a time is outside the range of PTP2_Time_T.
  */
 #include "ptp2_wire.h"
 
 #include "ptp2_time.h"
 
 #include <cstring>
+
+// Build option, off unless the build sets it to 1. Normally the write functions do not judge the
+// values: a message type of 0x1B goes out as 0x0B, a negative time goes out without its sign, and
+// the result is 1. With the option on, such a write returns 0 and leaves the buffer as it was.
+//
+// A caller that ignores the result would then send whatever the buffer held before, so the option
+// is meant for test builds in which the result is checked.
+#ifndef PTP2_WIRE_STRICT_WRITES
+#define PTP2_WIRE_STRICT_WRITES 0
+#endif
 
 namespace {
 
@@ -19,6 +33,33 @@
 // size 10 would give 9 and seem to fit. The first test also keeps length - offset from going below
 // zero. With length 44 and offset 34, a size of 10 just fits and 11 does not.
 bool fits(u32 length, u32 offset, u32 size) { return offset <= length && size <= length - offset; }
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool strictWrites = PTP2_WIRE_STRICT_WRITES != 0;
+
+bool fitsNibble(u8 value) { return value <= 0x0F; }
+
+// Tells whether the header may be written with these values. Only three fields are narrower on the
+// wire than in the structure; each of them has four bits there. Always true without strict writes.
+bool headerKept(const PTP2_HeaderFields_T *in)
+{
+    if (!strictWrites)
+        return true;
+    return fitsNibble(in->transportSpecific) && fitsNibble(in->messageType) && fitsNibble(in->versionPTP);
+}
+
+// Tells whether the time may be written as a Timestamp, which has no sign. Always true without
+// strict writes.
+bool timestampKept(const PTP2_Time_T *t)
+{
+    if (!strictWrites)
+        return true;
+    if (t->seconds_ > PTP2_TIME_MAX_SECONDS || t->nanoseconds_ >= PTP2_NS_PER_SECOND)
+        return false;
+    // A structure cleared to zeros has positive_ 0 as well. It is accepted, because zero loses
+    // nothing when the sign is dropped.
+    return t->positive_ || (t->seconds_ == 0 && t->nanoseconds_ == 0);
+}
 
 } // namespace
 
@@ -52,8 +93,11 @@
 {
     if (!buffer || !in || length < PTP2_HEADER_LENGTH)
         return 0;
+    if (!headerKept(in))
+        return 0;
     // The type is masked so that it cannot spill into the upper four bits; the cast drops what
-    // transportSpecific has above its own four. For example 1 and 0x0B give 0x1B.
+    // transportSpecific has above its own four. For example 1 and 0x0B give 0x1B. With strict
+    // writes there is nothing left to drop here, but the default build relies on it.
     buffer[PTP2_OFFSET(PTP2_HEADER, trans_and_type)] = (u8)(in->transportSpecific << 4 | (in->messageType & 0x0F));
     buffer[PTP2_OFFSET(PTP2_HEADER, rsvd_and_version)] = in->versionPTP & 0x0F;
     PTP2_Wire_put16(buffer + PTP2_OFFSET(PTP2_HEADER, message_length), in->messageLength);
@@ -84,6 +128,8 @@
 {
     if (!buffer || !t || !fits(length, offset, sizeof(PTP2_PKT_TIMESTAMP)))
         return 0;
+    if (!timestampKept(t))
+        return 0;
     PTP2_Time_T_toTimestamp(t, buffer + offset);
     return 1;
 }
@@ -136,7 +182,11 @@
 {
     if (!buffer || !in || length < PTP2_ANNOUNCE_LENGTH)
         return 0;
-    PTP2_Wire_writeTimestamp(buffer, length, PTP2_OFFSET(PTP2_ANNOUNCE_MSG, origin_timestamp), &in->originTimestamp);
+    // The timestamp is the only body field whose value can be refused, and only with strict
+    // writes. It must stay the first write, so that a refusal leaves the whole body as it was.
+    if (!PTP2_Wire_writeTimestamp(buffer, length, PTP2_OFFSET(PTP2_ANNOUNCE_MSG, origin_timestamp),
+                                  &in->originTimestamp))
+        return 0;
     PTP2_Wire_put16(buffer + PTP2_OFFSET(PTP2_ANNOUNCE_MSG, current_utc_offset), (u16)in->currentUtcOffset);
     buffer[PTP2_OFFSET(PTP2_ANNOUNCE_MSG, reserved)] = 0;
     buffer[PTP2_OFFSET(PTP2_ANNOUNCE_MSG, grandmaster_priority1)] = in->grandmasterPriority1;
